On Windows, an `N` in the `fopen` mode keeps child processes from inheriting the file. Here the letter has no such effect, so a file opened with "wbN" stays open in every program started meanwhile. Please honour the flag, leaving other modes as they are.

`Platform_fopen` copies the mode string character by character, leaves out `t`, and passes the rest to the Linux `fopen`. An `N` therefore arrives unchanged. The Linux library has no such mode letter and, as far as I know, glibc skips unknown letters after the first one. The open then succeeds, but the descriptor lacks the close-on-exec flag. That matters on this platform because `CreateProcessA` starts real child processes through `posix_spawn`, so a child probably receives every descriptor that is not marked.

Linux has its own letter for this behaviour, `e`, which opens the file with `O_CLOEXEC`. Translating `N` to `e` fits the existing loop, which already adapts the mode. The alternative is to open first and then set `FD_CLOEXEC` with `fcntl`. That leaves a short gap in which another thread can start a process that inherits the descriptor, and it needs a further error path. With `e` the flag is set by the open itself. I move the loop into a helper, `LinuxMode`, beside the other helpers, because the translation now has more than one rule.

The one trap is the encoding suffix. A mode such as "rN,ccs=UNICODE" contains a second `N` inside the encoding name, and replacing that one would corrupt the name. The helper therefore translates `N` only before the first comma. It still drops `t` everywhere, as the present loop does, so modes without an `N` flag reach the Linux `fopen` exactly as they do now.

For "wbN" the present code passes "wbN", while the new code passes "wbe". For "rN,ccs=UNICODE" the new code passes "re,ccs=UNICODE", and "rt" gives "r" both before and after. A test should open a file with "wbN" and check that `fcntl(fileno(file), F_GETFD)` includes `FD_CLOEXEC`. It should also check that plain "wb" leaves that flag clear, since Windows lets such files be inherited.

@@ -22,6 +22,20 @@
   return (::stat)(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The Linux form of a Windows open mode: text mode translates nothing here,
+// so 't' is dropped; 'N' (not inherited by child processes) becomes 'e'. An
+// 'N' after a comma belongs to an encoding name (",ccs=UNICODE") and stays.
+std::string LinuxMode(const char* mode) {
+  std::string linuxMode;
+  bool inFlags = true;
+  for (const char* m = mode; *m; ++m) {
+    if (*m == 't') continue;
+    if (*m == ',') inFlags = false;
+    linuxMode += (inFlags && *m == 'N') ? 'e' : *m;
+  }
+  return linuxMode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +47,7 @@
     errno = EACCES;
     return nullptr;
   }
-  std::string linuxMode;
-  for (const char* m = mode; *m; ++m) {
-    if (*m != 't') linuxMode += *m;  // text mode translates nothing here
-  }
-  return (::fopen)(native.c_str(), linuxMode.c_str());
+  return (::fopen)(native.c_str(), LinuxMode(mode).c_str());
 }
 
 int Platform_stat(const char* path, struct stat* buffer) {
